The MeasurementScan tests are harder to read than they need to be. Tests about refusal, equality and assignment spell out framing bytes and split each 16-bit value by hand, so the values under test are buried. The selector test repeats the same length, accept and decode steps for three selectors, and its selector 0 case does not check Value2. Make these tests state the values they are about, without the repetition, and check both values for selectors 0, 1 and 2. Existing checks must stay, and the byte order must still be pinned by literal bytes.

The MeasurementScan tests mix two concerns. Some of them are about how bytes decode into Value1 and Value2, and others are about what happens to values that have already been decoded. The second group still writes complete replies by hand, so a test about equality makes the reader parse 0x1C, 0x41, 0x00, 0x05, 0x00, 0x06, 0x0A to learn that the two values are 5 and 6. The framing and the zero high bytes take more room than the numbers that matter.

The equality test shows the cost best. Its first two replies differ only in byte 1, which is 0x41 in one and 0x42 in the other, and its third reply differs from the first only in the low byte of the second value, 0x07 instead of 0x06. Those differences are the whole point of the test, yet each one is a single literal inside a seven-byte list.

I therefore want a small function in the anonymous namespace that takes 16-bit values and returns the framed reply. MeasurementReply starts with 0x1C and byte 1, appends each value with its high byte first, and ends with 0x0A. Byte 1 defaults to 0x41, because almost every measurement reply here uses that value, and the equality test can pass 0x42 where it needs the difference. With it, MeasurementReply({5, 6}) yields exactly the seven bytes that the refusal test and the equality test write by hand today.

The obvious risk is that the function hides the byte order. If every test built its input through MeasurementReply, a reader would have to trust the shift and the mask to know what the wire format is. A mistake in the function would also show up as a confusing failure in the class under test. For that reason the selector test keeps literal bytes, and a comment there says why. It remains the place where 0x01, 0x2C must decode to 300 and 0x12, 0x34 must decode to 0x1234.

The selector test has a different kind of repetition. It constructs a scan, checks ExpectedLength, accepts a reply and reads the values, three times over with different variable names. The copies have already drifted apart: selectors 1 and 2 check both values, while selector 0 checks only Value1. A table with one row per selector and a single loop makes the steps identical, so no row can leave out a check.

That closes the gap for selector 0. Today its reply 0x1C, 0x41, 0x12, 0x34, 0x0A leads to one check on the decoded data, that Value1 is 0x1234. In the table the same reply also expects Value2 to be 0. This is a safe expectation, because CMeasurementScan documents selector 0 as value 1 only, m_value2 starts at 0, and the five-byte reply has no room for a second value. It mirrors the existing check that Value1 stays 0 for selector 1.

I take the expected length in the loop from the size of the row's byte list instead of a separate column. The list for selector 1 has 5 bytes, the one for selector 2 has 7 and the one for selector 0 has 5, which are the numbers the test states now. A separate column would only repeat what the literal bytes say. The check that selector -7 also expects 7 bytes accepts no reply, so it does not fit the table and stays on its own after the loop.

A loop can make failures harder to place, since three cases share the same source lines. I add a SCOPED_TRACE with the selector, so a failing check names the row it came from. ASSERT_EQ on Accept still ends the test at the first refused reply, as it does in the present sequence, so the values are not read after an unexpected refusal.

The refusal test needs a reply that is deliberately wrong, and I do not want a parameter for the last byte just for that one case. Building the reply for 9 and 9 and then setting its last byte to 0x00 gives the same input as today, and it shows directly what is broken about it. The other refused reply is well framed but too short for selector 2. MeasurementReply({5}) produces its five bytes, 0x1C, 0x41, 0x00, 0x05, 0x0A, which makes the remark about another selector's length easier to see. The checks on Value1, Value2 and the stored bytes keep their order between the two refusals.

In the resizing test only the input changes its form: values 1 and 2 still make a seven-byte reply that ends in LF, so the check on the last stored byte still means the same thing. I considered one framing function for the beam scans too, but their data is one bit per channel, so a function that takes 16-bit values would obscure which bits are set. What has to hold afterwards is that each measurement reply has the same bytes as before, and that Value2 for selector 0 is the only new expectation.

@@ -21,6 +21,17 @@
 std::vector<uint8_t> Stored(const CScanReply& reply) {
     // Reads exactly ExpectedLength bytes, the size of the buffer the reply owns.
     return std::vector<uint8_t>(reply.Bytes(), reply.Bytes() + reply.ExpectedLength());
+}
+
+// Frames 16-bit values, high byte first, as a whole measurement reply with the given byte 1.
+std::vector<uint8_t> MeasurementReply(const std::vector<uint16_t>& values, uint8_t byte1 = 0x41) {
+    std::vector<uint8_t> bytes = {0x1C, byte1};
+    for (uint16_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    bytes.push_back(0x0A);
+    return bytes;
 }
 
 }  // namespace
@@ -138,24 +149,27 @@
 }
 
 TEST(MeasurementScan, SelectorDecidesLengthAndDecodedValues) {
-    CMeasurementScan second(1);
-    EXPECT_EQ(second.ExpectedLength(), 5);
-    // Selector 1 expects one value and stores it as Value2: 0x01, 0x2C is 300, while Value1 stays
-    // 0.
-    ASSERT_EQ(Accept(second, {0x1C, 0x41, 0x01, 0x2C, 0x0A}), 1);
-    EXPECT_EQ(second.Value2(), 300);
-    EXPECT_EQ(second.Value1(), 0);
-
-    CMeasurementScan both(2);
-    EXPECT_EQ(both.ExpectedLength(), 7);
-    ASSERT_EQ(Accept(both, {0x1C, 0x41, 0xFF, 0xFF, 0x00, 0x01, 0x0A}), 1);
-    EXPECT_EQ(both.Value1(), 65535);
-    EXPECT_EQ(both.Value2(), 1);
-
-    CMeasurementScan first(0);
-    EXPECT_EQ(first.ExpectedLength(), 5);
-    ASSERT_EQ(Accept(first, {0x1C, 0x41, 0x12, 0x34, 0x0A}), 1);
-    EXPECT_EQ(first.Value1(), 0x1234);
+    // Literal bytes rather than MeasurementReply, because this test pins the byte order itself.
+    struct Reading {
+        int selector;
+        std::vector<uint8_t> bytes;
+        int value1;
+        int value2;
+    };
+    // Selector 1 stores its one value as Value2 and selector 0 as Value1; the other stays 0.
+    const std::vector<Reading> readings = {
+        {1, {0x1C, 0x41, 0x01, 0x2C, 0x0A}, 0, 300},
+        {2, {0x1C, 0x41, 0xFF, 0xFF, 0x00, 0x01, 0x0A}, 65535, 1},
+        {0, {0x1C, 0x41, 0x12, 0x34, 0x0A}, 0x1234, 0},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "selector " << reading.selector);
+        CMeasurementScan scan(reading.selector);
+        EXPECT_EQ(scan.ExpectedLength(), static_cast<int>(reading.bytes.size()));
+        ASSERT_EQ(Accept(scan, reading.bytes), 1);
+        EXPECT_EQ(scan.Value1(), reading.value1);
+        EXPECT_EQ(scan.Value2(), reading.value2);
+    }
 
     // Any selector other than 0 or 1 expects both values, so the length is 7.
     EXPECT_EQ(CMeasurementScan(-7).ExpectedLength(), 7);
@@ -163,24 +177,26 @@
 
 TEST(MeasurementScan, RefusalClearsValueOneOnlyAndKeepsTheBytes) {
     CMeasurementScan both(2);
-    ASSERT_EQ(Accept(both, {0x1C, 0x41, 0x00, 0x05, 0x00, 0x06, 0x0A}), 1);
+    ASSERT_EQ(Accept(both, MeasurementReply({5, 6})), 1);
     const std::vector<uint8_t> stored = Stored(both);
+    std::vector<uint8_t> unterminated = MeasurementReply({9, 9});
+    unterminated.back() = 0x00;
     // The last byte is not LF, so the reply is refused. Value1 is set to 0, but Value2 keeps 6 and
     // the stored bytes stay.
-    EXPECT_EQ(Accept(both, {0x1C, 0x41, 0x00, 0x09, 0x00, 0x09, 0x00}), 0);
+    EXPECT_EQ(Accept(both, unterminated), 0);
     EXPECT_EQ(both.Value1(), 0);
     EXPECT_EQ(both.Value2(), 6);
     EXPECT_EQ(Stored(both), stored);
-    EXPECT_EQ(Accept(both, {0x1C, 0x41, 0x00, 0x05, 0x0A}), 0);  // length of another selector
+    EXPECT_EQ(Accept(both, MeasurementReply({5})), 0);  // length of another selector
 }
 
 TEST(MeasurementScan, EqualityAndAssignmentFollowTheValues) {
     // Equality compares the decoded values and the length, not the whole stored reply.
     CMeasurementScan a(2), b(2);
-    ASSERT_EQ(Accept(a, {0x1C, 0x41, 0x00, 0x05, 0x00, 0x06, 0x0A}), 1);
-    ASSERT_EQ(Accept(b, {0x1C, 0x42, 0x00, 0x05, 0x00, 0x06, 0x0A}), 1);
+    ASSERT_EQ(Accept(a, MeasurementReply({5, 6})), 1);
+    ASSERT_EQ(Accept(b, MeasurementReply({5, 6}, 0x42)), 1);
     EXPECT_TRUE(a == b);  // byte 1 is not part of a measurement
-    ASSERT_EQ(Accept(b, {0x1C, 0x41, 0x00, 0x05, 0x00, 0x07, 0x0A}), 1);
+    ASSERT_EQ(Accept(b, MeasurementReply({5, 7})), 1);
     EXPECT_TRUE(a != b);
 
     CMeasurementScan c(2);
@@ -201,7 +217,7 @@
     // The assignment resizes the buffer, so a 7-byte reply is taken whole with its LF stored last.
     small = large;
     EXPECT_EQ(small.ExpectedLength(), 7);
-    ASSERT_EQ(Accept(small, {0x1C, 0x41, 0x00, 0x01, 0x00, 0x02, 0x0A}), 1);
+    ASSERT_EQ(Accept(small, MeasurementReply({1, 2})), 1);
     EXPECT_EQ(Stored(small).back(), 0x0A);
     EXPECT_EQ(small.Value2(), 2);
 }
